The brute-force comparison holds the screening to tca and range, but not to the times at which the range passes the threshold. When an event has no enter or exit, the crossing check skips it, although its comment says they are empty only at an edge. An exit is only required to come after tca. A crossing that is wrongly missing, or an exit at the wrong instant, would therefore go unnoticed. Please have the reference scan provide both crossings and compare the screening's events with them, including events whose crossing lies outside the window or is cut off by a lost state.

The reference event today is a pair of indices with `tca` and `range`. `brute_force` pushes exactly those four values, and the comparison then judges `tca` and `range`. Nothing from the independent scan says when the range falls through the threshold or rises through it again, so `enter` and `exit` have no reference to be held to.

What does look at the crossings is the loop in the first test. For an `enter` that is not NaN it requires a time before `tca` and a range near 5000 m. For an `exit` that is not NaN it requires only a time after `tca`. Its comment promises more: crossings inside the window, and empty only at an edge. Neither promise is checked, because a NaN simply skips the branch.

Take a pair with a least range of 3000 m at `tca` 2.0 and a relative speed of 1600 m/s, in nearly straight relative motion. The range reaches 5000 m when the pair is 4000 m along its path from the closest point, which is 2.5 s on either side. The true crossings are at -0.5 s and 4.5 s, so `enter` should be NaN and `exit` should be about 4.5. If the screening returned NaN for both, the present loop would accept it. It would also accept an `exit` of 60 s.

The public header states the rule I can hold the program to. Enter and exit are NaN when the crossing lies outside the window or a set's propagation stops first, and crossings are found to 0.25 ms. That is enough for an exact expectation, without assuming anything about how the screening searches.

I want the reference to come from the scan and not from a further inspection of the events. The scan already holds the squared range of the pair at every sample, so walking outwards from the minimum costs almost nothing. A check built around the reported event would have to propagate both sets again over a run that can last hours for slow pairs. It would also make the reported value the starting point of its own check.

The walk has to start from the refined `tca` and not from the sample that led to it. Suppose the least range is 4999 m at 100.4 s and the speed is 9000 m/s. The range is then below 5000 m for only about 11 ms on either side, while at the sample at 100 s it is already about 6160 m. Bracketing between that sample and `tca` gives an enter of about 100.389 s, and the other side gives an exit of about 100.411 s. A walk that expected the nearest sample to be below the threshold would miss both.

For longer runs I step outwards while the samples stay below the squared threshold, and then bisect within the last second. In the first example the samples at 1 s and 0 s are below 5000 m and the one at -1 s is about 5660 m, so the bracket is -1 s to 0 s and the result is -0.5 s. If the outermost sample is still below the threshold, the scan has seen no crossing and stores NaN. When two minima share one run below the threshold, both get the ends of that run, which fits the meaning of falling and rising through the threshold.

A lost state fits the same bisection. A missing state is infinity in the samples, and `range_at` gives infinity for it too, so it counts as not below the threshold. The bisection then closes in on whichever comes first, the crossing or the end of the states. If the outer end of the final bracket has no finite range, the state ended first and the answer is NaN. A crossing in the fraction of a second between the last usable sample and the stop is still found, where a rule based on samples alone would wrongly report none.

I keep crossings that fall slightly outside the window as real times in the reference and let the comparison decide what they mean. This matters at the edges. If the scan puts a crossing at 0.0002 s and the screening, with its own error, puts it just before the start and returns NaN, both are right within their accuracy. So within 1 ms of either edge a NaN is accepted. Further inside a NaN is a failure, and further outside a number is a failure.

For a crossing that both sides have, I accept 1 ms in time, four times the stated 0.25 ms, or a range at the reported time within 1 cm of the range at the scan's time. The second way is needed for pairs that barely dip below the threshold or drift slowly. There the range hardly changes around the crossing, so a tiny range error moves the instant a good deal. The `tca` comparison already has an alternative of this kind for flat minima. Comparing two ranges also means that the comparison function does not need the threshold as a parameter.

The missing case has to be handled before any range is asked for at the reported time, because that time may be NaN and should not be passed to the library. The comparison therefore first settles whether a crossing is expected at all, and computes ranges only when both times are real. A failure message names the pair, which crossing it is, and both times, so that a wrong NaN reads as such.

The primaries test takes its expected events from the full screening and not from the scan. It has to carry `enter` and `exit` across as well, because otherwise the reference fields would hold zeros and the comparison would be wrong. With them carried across, that test also shows that screening with primaries gives the same crossings as screening the catalogue against itself.

The loop in the first test keeps its checks and becomes symmetrical. `exit` gets the same range check as `enter`, with the tolerance taken from the relative speed, and each crossing must lie inside the window as the comment already claims. This partly overlaps with the comparison against the scan. I still keep it, because it checks the threshold of 5000 m directly on the reported values.

Finally, the comparison is only worth something if the catalogue exercises both answers. I count the scan's events that have both crossings, those without an enter and those without an exit, and require at least one of each. The catalogue has groups meeting 2 s from each edge of the window and geostationary neighbours that drift past each other slowly, so all three kinds should be present. I ask for no particular number, since the exact counts depend on the generated orbits and carry no meaning of their own.

@@ -2,7 +2,9 @@
 // generated catalogue sampled every second, each local minimum of the
 // samples refined on the library's positions. The screening must find
 // every event of the scan and no other, tca within 1 ms (or where the range
-// stays within 1 mm of its least value), range within 1 cm; the same
+// stays within 1 mm of its least value), range within 1 cm, and the
+// crossings of the threshold within 1 ms (or where the range stays within
+// 1 cm of its value there), empty where the scan has none; the same
 // events for any number of threads, with primaries or without, through
 // the handle and the by-address C forms; and the bounds its filter rests
 // on must hold on the model.
@@ -128,11 +130,35 @@
 struct Truth {
     std::size_t a, b;
     double tca, range;
+    // Where the range falls through the threshold before `tca` and rises through it after. The
+    // scan gives NaN when it sees no crossing or a state is lost first; a crossing it sees up to
+    // a second outside the window keeps its time.
+    double enter, exit;
 };
+
+// The time at which the range of a pair passes `threshold`, by bisection to
+// 10 us between `below`, where the range is under it, and `outside`, where
+// it is not; either may be the earlier. NaN when a state is lost first.
+double crossing_between(const Fixture& f, const ElementSet& a, const ElementSet& b, double below,
+                        double outside, double threshold)
+{
+    while (std::fabs(outside - below) > 1e-5) {
+        const double middle = 0.5 * (below + outside);
+        if (range_at(f, a, b, middle) < threshold)
+            below = middle;
+        else
+            outside = middle;
+    }
+    // A missing state counts as outside, its range being infinite. The bracket has thus closed on
+    // the crossing or on the end of the states, whichever is nearer to `below`.
+    if (!std::isfinite(range_at(f, a, b, outside))) return std::numeric_limits<double>::quiet_NaN();
+    return 0.5 * (below + outside);
+}
 
 // Every local minimum below `threshold` of every pair of `sets`, sampled
 // every second from a second before the window to a second after it and
-// refined by golden section to 10 us. `worst_bound_ratio` receives the
+// refined by golden section to 10 us, with the crossings of `threshold` on
+// either side of it. `worst_bound_ratio` receives the
 // largest ratio of a set's second and third differences of its positions
 // to the filter's bounds on its acceleration and on its derivative (but
 // near its epoch).
@@ -274,8 +300,24 @@
                 // The samples outside the window serve as neighbours, so a refined minimum can
                 // still lie before the start or after the stop and is dropped here, as is one
                 // within 1 ms of an edge.
-                if (range < threshold && tca >= 1e-3 && tca <= window - 1e-3)
-                    found[a].push_back({a, b, tca, range});
+                if (range < threshold && tca >= 1e-3 && tca <= window - 1e-3) {
+                    // Sample k is at k - 1 seconds, so these two are the neighbours of `tca`. The
+                    // walk starts from them and not from sample j: a fast pair that barely comes
+                    // within the threshold is below it for less than a second, at no sample.
+                    std::size_t before = static_cast<std::size_t>(tca + 1.0), after = before + 1;
+                    const double limit = threshold * threshold;
+                    while (before > 0 && r2[before] < limit) --before;
+                    while (after + 1 < samples && r2[after] < limit) ++after;
+                    // Still below at the last sample on a side: no crossing there.
+                    double enter = std::numeric_limits<double>::quiet_NaN(), exit = enter;
+                    if (!(r2[before] < limit))
+                        enter = crossing_between(f, sets[a], sets[b], std::min(tca, t[before + 1]),
+                                                 t[before], threshold);
+                    if (!(r2[after] < limit))
+                        exit = crossing_between(f, sets[a], sets[b], std::max(tca, t[after - 1]),
+                                                t[after], threshold);
+                    found[a].push_back({a, b, tca, range, enter, exit});
+                }
             }
         }
     });
@@ -286,7 +328,31 @@
     return all;
 }
 
-// Every truth found once with its tca and range, and nothing else.
+// One crossing of an event, `which` of the two, against that of the truth:
+// the same instant, or NaN where the truth has none inside the window.
+void expect_same_crossing(const Fixture& f, const ElementSet& a, const ElementSet& b,
+                          const char* which, double found, double truth)
+{
+    // Within 1 ms of an edge of the window the two may fall on different sides of it, so a NaN is
+    // as good as a time there.
+    const bool at_edge = std::fabs(truth) <= 1e-3 || std::fabs(truth - k_window) <= 1e-3;
+    if (at_edge && std::isnan(found)) return;
+    // False for a NaN as well.
+    const bool inside = truth >= -1e-3 && truth <= k_window + 1e-3;
+    if (!inside || std::isnan(found)) {
+        EXPECT_EQ(std::isnan(found), !inside)
+            << a.name << " - " << b.name << ": " << which << " " << found << " against " << truth;
+        return;
+    }
+    // Where the range hardly changes, for a slow pair or one that barely comes within the
+    // threshold, the time is poorly determined and the range is judged instead.
+    const double off = std::fabs(range_at(f, a, b, found) - range_at(f, a, b, truth));
+    EXPECT_TRUE(std::fabs(found - truth) <= 1e-3 || off <= 1e-2)
+        << a.name << " - " << b.name << ": " << which << " " << found << " against " << truth
+        << ", the ranges there " << off << " m apart";
+}
+
+// Every truth found once with its tca, range and crossings, and nothing else.
 void expect_same_events(const Fixture& f, const std::vector<ElementSet>& sets,
                         const std::vector<Truth>& truth, const std::vector<Conjunction>& events,
                         const std::vector<std::size_t>& first_of = {})
@@ -316,6 +382,8 @@
                 << sets[t.a].name << " - " << sets[t.b].name << ": tca " << c.tca << " against "
                 << t.tca << ", range there " << flat << " m above the least";
             EXPECT_NEAR(c.range, t.range, 1e-2) << sets[t.a].name << " - " << sets[t.b].name;
+            expect_same_crossing(f, sets[t.a], sets[t.b], "enter", c.enter, t.enter);
+            expect_same_crossing(f, sets[t.a], sets[t.b], "exit", c.exit, t.exit);
         }
         if (!matched) {
             ++missed;
@@ -399,18 +467,37 @@
     EXPECT_TRUE(has_event("GEO-", "GEO-", 0.0, k_window)) << "geostationary neighbours";
     EXPECT_TRUE(has_event("DECAY-", "MEETS-DECAY-", 0.0, k_window)) << "a set before its decay";
 
-    // Every event's crossings bracket it, inside the window, below and
-    // above the threshold; and they are empty only at an edge.
+    // The scan has events with both crossings inside the window and events
+    // that lack one or the other, so the comparison above tried each case.
+    int both = 0, no_enter = 0, no_exit = 0;
+    for (const Truth& t : truth) {
+        // Both comparisons are false for a NaN.
+        const bool enters = t.enter > 0.0, exits = t.exit < k_window;
+        both += enters && exits;
+        no_enter += !enters;
+        no_exit += !exits;
+    }
+    EXPECT_GT(both, 0);
+    EXPECT_GT(no_enter, 0);
+    EXPECT_GT(no_exit, 0);
+
+    // Every event's crossings bracket it, inside the window, and the range
+    // is the threshold at each; the scan has judged which may be empty.
     for (const Conjunction& c : result.events) {
         EXPECT_LT(c.range, 5000.0);
+        // The tolerance allows 1 ms of error in the crossing time at the speed of the pair, plus
+        // 1 m: at 7500 m/s it is 8.5 m.
+        const double tolerance = c.relative_speed * 1e-3 + 1.0;
         if (!std::isnan(c.enter)) {
+            EXPECT_GE(c.enter, 0.0);
             EXPECT_LT(c.enter, c.tca);
-            // The tolerance allows 1 ms of error in the crossing time at the speed of the pair,
-            // plus 1 m: at 7500 m/s it is 8.5 m.
-            EXPECT_NEAR(range_at(f, sets[c.index_1], sets[c.index_2], c.enter), 5000.0,
-                        c.relative_speed * 1e-3 + 1.0);
+            EXPECT_NEAR(range_at(f, sets[c.index_1], sets[c.index_2], c.enter), 5000.0, tolerance);
         }
-        if (!std::isnan(c.exit)) EXPECT_GT(c.exit, c.tca);
+        if (!std::isnan(c.exit)) {
+            EXPECT_GT(c.exit, c.tca);
+            EXPECT_LE(c.exit, k_window);
+            EXPECT_NEAR(range_at(f, sets[c.index_1], sets[c.index_2], c.exit), 5000.0, tolerance);
+        }
     }
     // The decaying sets stop inside the window, and no event of theirs
     // lies after their last state.
@@ -467,7 +554,7 @@
     for (const Conjunction& c : all.events)
         for (std::size_t p = 0; p < first_of.size(); ++p)
             if (first_of[p] == c.index_1 || first_of[p] == c.index_2)
-                expected.push_back({c.index_1, c.index_2, c.tca, c.range});
+                expected.push_back({c.index_1, c.index_2, c.tca, c.range, c.enter, c.exit});
     const Screening result = screen(sets, 5000.0, 2, &primaries);
     expect_same_events(f, sets, expected, result.events, first_of);
     for (const Conjunction& c : result.events) EXPECT_LT(c.index_1, primaries.size());
